`prefault` assumes that the kernel's ordinary pages are 4096 bytes. On systems with larger pages, such as ARM machines with 16 or 64 KiB pages, the range it hands to the kernel for populating usually starts in the middle of a page. The kernel refuses such a request and the refusal is ignored, so the buffer gets no memory up front and the page faults the call should spare all happen. Make `prefault` populate the whole pages inside the range for the page size the system really has. Behaviour on 4 KiB systems must stay as it is.

`prefault` makes two `madvise` calls. The first asks for huge pages over the 2 MiB units that lie wholly inside the buffer. The second asks for `MADV_POPULATE_WRITE` over the ordinary pages that lie wholly inside it, and it rounds both ends with the constant `Page`, which is 4096. That constant is the cause of the problem: Linux on ARM can run with 16 or 64 KiB pages, and `madvise` returns `EINVAL` when the start address is not a multiple of the real page size. The result is cast to void, because the call is only advice, so the failure leaves no trace beyond the page faults that come later.

Take a 1 MiB buffer at 0x400010 on a kernel with 64 KiB pages, so that `to` is 0x500010. No whole 2 MiB unit fits inside, so only the populate call matters. Today `start` becomes 0x401000 and `end` becomes 0x500000. Since 0x401000 is not a multiple of 0x10000, the kernel rejects the request and populates nothing. With the real page size, the range runs from 0x410000 to 0x500000, which is 15 whole pages, and the kernel accepts it. On a 4 KiB kernel the same buffer gives 0x401000 to 0x500000 both before and after.

The end of the range has a quieter version of the same fault. Suppose the buffer starts at 0x410000, is 0x11000 bytes long, and the pages are again 64 KiB. The start happens to be aligned, so the call is accepted, but `end` is 0x421000. The kernel rounds the length up to whole pages and also populates the page at 0x420000, most of which lies outside the buffer. That does no damage to the contents, but the header promises that whole pages inside the range are affected. Rounding with the real size ends the range at 0x420000.

I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The other option would be a larger constant such as 64 KiB, which is also a multiple of 4 and 16 KiB. That would be accepted on all three, but it would leave up to 15 small pages unpopulated at each end on ordinary machines, and small buffers might get nothing at all. Reading the real value avoids that loss. If `sysconf` ever reports an error, I fall back to 4096, which is the assumption made today. I see no need to cache the value, because the lookup is cheap next to the `madvise` call it prepares.

The two advice calls do the same arithmetic with different units: round the start up, round the end down, and call only if something is left. I want that rule written once, in `adviseInside`, with the unit and the advice as parameters. The rule about an acceptable start then sits next to the function that supplies the page size. The huge-page request keeps its 2 MiB unit and therefore its exact range.

`HugePage` itself can stay a constant. Two MiB is a multiple of 4, 16 and 64 KiB, so addresses rounded to it are valid page boundaries on these systems. A short comment there should record why this number is safe while 4096 is not. The page-size function is used only where `MADV_POPULATE_WRITE` exists, so I put it under the same condition to avoid an unused-function warning with older headers.

Small ranges need no special treatment. With 64 KiB pages, a 16 KiB buffer at 0x400010 rounds to a start of 0x410000 and an end of 0x400000, so the comparison fails and no call is made. Today the same buffer produces a request from 0x401000 to 0x404000, which the kernel refuses. An empty range never has its end above its start, so it makes no call either.

The writers pass the data pointer and capacity of their output buffers, and such pointers probably seldom fall on a page boundary, so the refused case should be the usual one on large-page systems. `prefault` keeps its signature and still reports nothing. An existing test already calls it from one byte past the start of a block in use and expects the bytes to stay, and populating does not alter contents. A further test could use `mincore` on a fresh, misaligned buffer to check that its inner pages are resident, but it would show the difference only on a kernel with larger pages and populate support.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace large_memory {
 namespace {
+// A multiple of the ordinary page sizes too (4, 16 or 64 KiB), so that what is cut at it
+// is whole pages on any of these systems.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer sees overruns only in memory that comes through the heap.
@@ -14,11 +17,25 @@
 constexpr std::size_t Threshold = HugePage;
 #endif
 
-constexpr std::uintptr_t Page = 4096;
+#ifdef MADV_POPULATE_WRITE
+// The size of the kernel's ordinary pages. It is not 4 KiB everywhere: ARM systems also run
+// with 16 or 64 KiB.
+std::uintptr_t pageSize() noexcept {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+#endif
 
 // `x` moved up, or down, to a multiple of `unit` (a power of two).
 constexpr std::uintptr_t alignUp(std::uintptr_t x, std::uintptr_t unit) { return (x + unit - 1) & ~(unit - 1); }
 constexpr std::uintptr_t alignDown(std::uintptr_t x, std::uintptr_t unit) { return x & ~(unit - 1); }
+
+// Gives `advice` on the units wholly inside [from, to); no one else's memory is in them.
+// `unit` must be a multiple of the kernel's page size: madvise() refuses any other start.
+void adviseInside(std::uintptr_t from, std::uintptr_t to, std::uintptr_t unit, int advice) noexcept {
+    const std::uintptr_t start = alignUp(from, unit), end = alignDown(to, unit);
+    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
 
 std::size_t mappedSize(std::size_t bytes) { return alignUp(bytes, HugePage); }
 }  // namespace
@@ -51,12 +68,10 @@
 void prefault(void* p, std::size_t bytes) noexcept {
     const auto from = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t to = from + bytes;
-    // The huge pages wholly inside are asked for as such; no one else's memory is in them.
-    const std::uintptr_t hugeFrom = alignUp(from, HugePage), hugeTo = alignDown(to, HugePage);
-    if (hugeTo > hugeFrom) (void)::madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+    // The huge pages wholly inside are asked for as such.
+    adviseInside(from, to, HugePage, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t start = alignUp(from, Page), end = alignDown(to, Page);
-    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    adviseInside(from, to, pageSize(), MADV_POPULATE_WRITE);
 #endif
 }
 
